When the list idea's contents change, the user sorts by another column or the view moves to another layer, the table forgets which cells were selected and which one was current. Someone working through a long list loses their place at each of these moments. The selection and the current cell should stay with the ideas they belong to, wherever those ideas end up in the list. If the current idea is no longer listed, its nearest remaining neighbour should become current. A current cell that was in view should still be in view afterwards, and one scrolled out of view should not pull the table back.

The table loses the user's place because everything that changes its rows goes through a full model reset or a model swap. `refresh` calls `m_model->rebuild()`, whose reset is announced to `keepSorted` and `tableChanged`, and `keepSorted` then sorts, which by its own comment resets the model again. `setLayer` goes further and gives the table a different model through `attachModel`. In Qt a reset invalidates the persistent indexes and clears the view's selection model, and `setModel` gives the view a new selection model. Nothing in these functions reads the selection beforehand or puts it back.

A small example shows the effect. Say the list is sorted by title, shows Apple, Birch and Cedar in rows 0 to 2, and the user has selected Cedar's cell in column 1. If Cedar is renamed so that it sorts first, the table today ends with no selected cell and an invalid current index. With the new code, the cell in row 0, column 1 is both selected and current, because that row now holds the same idea.

Row numbers are therefore useless as a memory, and persistent indexes do not survive a reset. What does survive is the idea's id, and the model already offers `ideaId(row)`. I keep the selected ideas as one set of ids per column. The column matters because the two kinds of column lead to different places on a double click, so a restored cell has to be the same cell and not just any cell of the row.

I considered wrapping only `refresh`, by reading the selection before `rebuild()` and writing it back after. That misses the other ways in: a click on a header sorts the model directly, and the model has slots of its own for title and number changes, which probably reset it without going through this view at all. Listening to `modelAboutToBeReset` and `modelReset` covers all of these in one place. The two slots share a small record owned by their lambdas, so the class needs no new member.

The delicate part is that resets nest. `keepSorted` runs inside the rebuild's `modelReset` and sorts there, so a second pair of reset signals arrives before the first has reached every receiver. At that moment the selection model's indexes are already invalid, and reading the place again would overwrite a good record with an empty one. Restoring at the end of the inner reset would be just as wrong, since the table still has to handle the outer `modelReset` and would clear the selection again.

A depth counter solves both halves. The place is read only when the depth goes from 0 to 1, and restored only when it returns to 0. I prefer this to testing `m_sorting`, because that flag covers only the nesting caused by `keepSorted`. A receiver of `tableChanged` that rebuilds the list from its slot would nest in the same way with the flag off, and the counter handles that case too.

Connection order matters as well. The existing slots are connected before `setModel`, so that the rows are sorted before anyone hears of the change. The restoring slot has to run after the table, its headers and its selection model have processed the reset, so I connect it after `setModel` and after `fitColumnsToContents`. As a result, the `tableChanged` that comes straight from the reset still precedes the restored selection. The one that `refresh` emits itself comes after `rebuild()` has returned, when the selection is back.

For a layer change the signals are not enough, because the old model is replaced and not reset. `setLayer` therefore reads the place from the old model before calling `attachModel` and restores it after the new model has been sorted, just before it emits `tableChanged`. Restoring inside `attachModel` would also work for the selection, but the rows are unsorted at that point, so the table could scroll to a temporary position and then again to the final one. During that sort the new model's own watch finds nothing selected and so restores nothing.

If the current idea has left the list, a keyboard user should not be sent back to nowhere. I record the current idea first, then the ideas below it from the nearest on, and then those above it likewise. With Apple, Birch and Cedar listed and Birch current, the order is Birch, Cedar, Apple, so when Birch goes, Cedar in its new row 1 becomes current. The neighbour is only made current and not selected, because the user never selected it.

Recording candidates by id instead of falling back on the old row number pays off when the user chooses another set. If none of the former ideas is in the new set, no candidate matches and the table has no current cell, as today. With a plain row number, an arbitrary row of an unrelated list would become current.

Scrolling needs some care, because setting the current index normally makes an item view scroll to it. That would pull the table back whenever a background change arrives while the user is reading further down. I switch `autoScroll` off around `setCurrentIndex` and put its previous value back. The table scrolls only if the current cell was in view before and is out of view now. The horizontal scroll value is saved and put back around `scrollTo`, which could otherwise shift the table sideways for a wide title.

A large selection should not turn into one range per cell, since each later selection change would have to go through all those ranges. `selectionOf` walks the new rows for each selected column and joins neighbouring rows into a single range, so selecting everything in a column comes back as one range. The extra cost of a reset is a few passes over the rows, and only when something was selected or current.

A replaced model lives on until the event loop deletes it and can still send signals. Its restoring slot would then apply indexes of the old model to a selection model that belongs to the new one. Both slots therefore compare their model with `m_model` before touching the table. On the first call, from `init`, no cell has been selected or made current yet, so the resets that follow there have nothing to restore.

Tests should cover a selected idea that changes row through a rebuild, a sort by another column, and a layer change where the idea is listed on both layers. They should also check the fallback to the next row and, for the last row, to the one above, as well as a set change after which nothing is current. One more case should scroll the current row out of view, refresh, and check that the vertical scroll value has not followed it. I still have to check that the model's `rebuild` and `sort` leave the rows untouched until `modelAboutToBeReset` has been sent, because the place is read at that signal.

@@ -2,8 +2,9 @@
  * Shows the ideas of a set in a sortable table, with a title field and a list to choose the set.
  * The widgets come from outside through init, which has to run before the other methods, as
  * several use them untested. Data flows from the idea's signals to refresh, which rebuilds the
- * model; the model's reset then leads to keepSorted and tableChanged. User edits go the other way,
- * from the title field and the set list into the idea.
+ * model; the model's reset then leads to keepSorted and tableChanged, and last the selection is put
+ * back on the ideas that had it. User edits go the other way, from the title field and the set list
+ * into the idea.
  */
 #include "editing/docui/idealistview.h"
 
@@ -14,16 +15,138 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
+#include <QUuid>
+
+#include <algorithm>
+#include <memory>
 
 namespace Orbel::DocUI {
 
 using Document::IdeaNode;
+
+namespace {
+
+// What the user has picked out in the table, held by idea and not by row: a reset can give every
+// idea another row.
+struct KeptPlace
+{
+    // The selected ideas of each column that has any.
+    QMap<int, QSet<QUuid>> selected;
+    // The idea of the current cell, then those to fall back on when it is no longer listed: the
+    // ones below it from the nearest on, then the ones above it likewise.
+    QList<QUuid> currentChoices;
+    int currentColumn = -1;
+    // Whether the current cell was in view, at least in part.
+    bool currentShown = false;
+};
+
+// The place kept through the resets of one model. Resets nest, as keepSorted sorts inside one; the
+// place is taken as the outermost begins and restored as it ends.
+struct ResetWatch
+{
+    KeptPlace place;
+    int depth = 0;
+};
+
+bool isInView(const QTableView* table, const QModelIndex& cell)
+{
+    return table->visualRect(cell).intersects(table->viewport()->rect());
+}
+
+// The table has to show the model, with the rows the user saw still in it.
+KeptPlace takePlace(const QTableView* table, const Document::IdeaLOIModel* model)
+{
+    KeptPlace place;
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!model || !selection)
+        return place;
+    const QModelIndexList cells = selection->selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        place.selected[cell.column()].insert(model->ideaId(cell.row()));
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid())
+        return place;
+    const int rows = model->rowCount(QModelIndex());
+    for (int row = current.row(); row < rows; ++row)
+        place.currentChoices.append(model->ideaId(row));
+    for (int row = current.row() - 1; row >= 0; --row)
+        place.currentChoices.append(model->ideaId(row));
+    place.currentColumn = current.column();
+    place.currentShown = isInView(table, current);
+    return place;
+}
+
+// The cells of the selected ideas that are still listed, with one range for each run of
+// neighbouring rows. The list holds the idea of every row.
+QItemSelection selectionOf(const KeptPlace& place, const Document::IdeaLOIModel* model, const QList<QUuid>& listed)
+{
+    QItemSelection cells;
+    for (auto it = place.selected.cbegin(); it != place.selected.cend(); ++it) {
+        const int column = it.key();
+        int first = -1;
+        // The step past the last row closes a run that reaches it.
+        for (int row = 0; row <= listed.size(); ++row) {
+            const bool wanted = row < listed.size() && it.value().contains(listed.at(row));
+            if (wanted && first < 0) {
+                first = row;
+            } else if (!wanted && first >= 0) {
+                cells.select(model->index(first, column, QModelIndex()),
+                             model->index(row - 1, column, QModelIndex()));
+                first = -1;
+            }
+        }
+    }
+    return cells;
+}
+
+void restorePlace(QTableView* table, const Document::IdeaLOIModel* model, const KeptPlace& place)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    if (!model || !selection || (place.selected.isEmpty() && place.currentChoices.isEmpty()))
+        return;
+    QList<QUuid> listed;
+    QHash<QUuid, int> rowOfIdea;
+    const int rows = model->rowCount(QModelIndex());
+    for (int row = 0; row < rows; ++row) {
+        listed.append(model->ideaId(row));
+        rowOfIdea.insert(listed.last(), row);
+    }
+    const QItemSelection cells = selectionOf(place, model, listed);
+    if (!cells.isEmpty())
+        selection->select(cells, QItemSelectionModel::ClearAndSelect);
+
+    const auto choice = std::find_if(place.currentChoices.cbegin(), place.currentChoices.cend(),
+                                     [&rowOfIdea](const QUuid& id) { return rowOfIdea.contains(id); });
+    if (choice == place.currentChoices.cend())
+        return;
+    const QModelIndex current = model->index(rowOfIdea.value(*choice), place.currentColumn, QModelIndex());
+    // The view would scroll to any new current cell, also to one the user had scrolled away from.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+    if (!place.currentShown || isInView(table, current))
+        return;
+    // Only the row is brought back: a wide cell must not shift the table sideways.
+    QScrollBar* sideways = table->horizontalScrollBar();
+    const int offset = sideways->value();
+    table->scrollTo(current);
+    sideways->setValue(offset);
+}
+
+} // namespace
 
 IdeaSetListView::IdeaSetListView(OrbelBase::Container* container, IdeaNode* idea, QWidget* parent,
                                  bool windowMode, int layer)
@@ -105,7 +228,9 @@
 }
 
 // Puts a new model in place of the current one. The old one is released only after the table has
-// let go of it, and through the event loop, so a signal it is still sending can finish.
+// let go of it, and through the event loop, so a signal it is still sending can finish. The
+// selection outlives the new model's resets, but is not carried over from the old model here:
+// setLayer does that once the new rows are sorted.
 void IdeaSetListView::attachModel(Document::IdeaLOIModel* model)
 {
     Document::IdeaLOIModel* old = m_model;
@@ -116,12 +241,24 @@
     connect(model, &QAbstractItemModel::modelReset, this, &IdeaSetListView::tableChanged);
     m_table->setModel(model);
     fitColumnsToContents(m_table);
+    // Connected only now, so that the table and its selection model have taken a reset, and
+    // dropped the selection, before it is put back. A replaced model no longer touches the table.
+    const auto watch = std::make_shared<ResetWatch>();
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, model, watch] {
+        if (++watch->depth == 1 && m_model == model)
+            watch->place = takePlace(m_table, model);
+    });
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, watch] {
+        if (--watch->depth == 0 && m_model == model)
+            restorePlace(m_table, model, watch->place);
+    });
     if (old)
         old->deleteLater();
 }
 
 // Rebuilding already announces the change through the model's reset, so tableChanged can come more
-// than once for one refresh; receivers must cope with repeats.
+// than once for one refresh; receivers must cope with repeats. The last one, sent from here, finds
+// the selection restored.
 void IdeaSetListView::refresh()
 {
     if (!m_model)
@@ -145,17 +282,20 @@
 }
 
 // The base class takes the layer first, even if no model exists yet. A model already on that layer
-// is kept; otherwise a new one replaces it.
+// is kept; otherwise a new one replaces it, and the ideas listed on both layers stay selected.
 void IdeaSetListView::setLayer(int layer)
 {
     DocUIWidget::setLayer(layer);
     if (!m_model || m_model->layer() == layer || !idea())
         return;
+    const KeptPlace place = takePlace(m_table, m_model.data());
     attachModel(makeModel(layer));
     const int column = m_table->horizontalHeader()->sortIndicatorSection();
     // Sorted directly, as keepSorted only acts on a reset and the new model has not sent one since
     // it was attached.
     m_model->sort(column, m_table->horizontalHeader()->sortIndicatorOrder());
+    // After the sort, so the table scrolls at most once, to the row's final position.
+    restorePlace(m_table, m_model.data(), place);
     emit tableChanged();
 }
 
